The test that checks the store's string ids against the shipped resource module can pass without looking at everything it claims to cover. A string id in StoreIds.h is silently ignored if it is hexadecimal, has a comment after it or is aligned with extra blanks, so its missing string would go unreported. The search for numbers written in place of ids also passes if a source folder yields no files or its pattern no longer finds such a call. Definitions in those forms should be checked too, and an empty or ineffective search should fail. Cover the accepted forms with a small sample.

EveryStringTheStoreAsksForIsInTheShippedModule reads StoreIds.h, picks out the IDS_ definitions with a regular expression and asks the module for each id. The expression is `^#define (IDS_\w+) (\d+)$`, so it accepts exactly one blank between the parts, decimal digits, and then the end of the line. The comment above it admits that a trailing comment or a hexadecimal value is passed over. For a test whose purpose is to cover the string ids of that header, this is a defect, because an ignored id looks the same as a good one.

Two inputs show it. For `#define IDS_COMMENTED 951 // shown in a box`, the present pattern reads 951, then needs the end of the line and finds a blank, so there is no match and `HasString(951)` is never called. For `#define IDS_HEX 0x3B9`, `\d+` takes the 0 and stops at the x, so that line is dropped as well. With the new pattern the first gives the pair IDS_COMMENTED and 951, and the second gives IDS_HEX and 953.

The existing guard does not help here. `EXPECT_GT(count, 50)` only catches a pattern that finds almost nothing. Once more than 50 plain definitions exist, one further definition in another form can be skipped and the count stays satisfied. Raising the number would tie the test to the current size of the header and would still not name the id that was missed, so I keep the threshold and fix the reading instead.

The new pattern allows blanks or tabs between the parts, takes either a 0x value or decimal digits, and permits a comment in either C++ style before the end of the line. I spell the gap as a class of blank and tab rather than `\s`, because `\s` also matches a newline and could join a name on one line with something on the next. The `^` anchor stays, so a definition that has been commented out at the start of its line is still not read.

The conversion has to change together with the pattern. `toUInt()` works in base 10 and returns 0 for `0x3B9`, so accepting the text alone would test the wrong id. With base 0, Qt takes the base from the prefix: 950 stays decimal and 0x3B9 becomes 953. A value with a leading zero would be read as octal, which is also how the compiler reads it, so the test and the program agree on the id.

I move the reading into a small function, `FindStringIds`, that takes the header's text and returns names with ids in order. The reason is testability: inside the test body the pattern can only be exercised on whatever the real header happens to contain, and that may be none of the new forms today. As a function of a string it can be given a sample. I return a vector of pairs rather than a map, so that two definitions of one name both count and both get checked, as they do with the present loop.

The sample test pins five definitions that must be read: plain, with a line comment, with a block comment, hexadecimal, and aligned with extra blanks. It also holds two lines that must not be read, an IDC_ id and a retired IDS_ definition behind `//`. Comparing the whole result catches a wrong value or an extra match as well as a missing one. It needs no application, so I make it a plain `TEST` and avoid starting a CKexApp just to read a few lines of text.

The second half of the test has the same kind of weakness. It walks `/store` and `/app` with a `QDirIterator` and expects no file to contain a literal id. An iterator over a folder that does not exist, or that matches no file, simply has nothing next, so the `while` loop never runs and the test passes. An expectation on `files.hasNext()` just before the loop turns that into a failure that names the folder. Both folders hold headers such as CFolder.h and CKexApp.h, so it holds for the program as it is.

The pattern for literal ids needs a guard too, since its success means finding nothing. A slip in one of its alternatives would make every file look clean of that kind of call. I run it first on three short calls, one for each alternative: `LoadString(950)`, `FormatStoreString(Context(), 950)` and `StoreMessageBox(Context(), owner, 950)`. I leave the pattern itself alone, because widening it could flag legitimate code and is a separate question.

One thing remains to be checked against the real StoreIds.h: whether it already holds definitions in the newly accepted forms. If it does, their strings are probably in the module, since the store asks for them by those names. If one were missing, the failure would print the id's name, which is what this test is for.

@@ -23,6 +23,25 @@
 #include <map>
 
 namespace {
+
+using StringIds = std::vector<std::pair<std::string, UINT>>;
+
+// The string ids defined in the text of a resource header, in its order. A value is decimal or
+// hexadecimal and may have a comment after it; blanks or tabs may align the parts.
+StringIds FindStringIds(const QString& header)
+{
+    const QRegularExpression define(
+        QStringLiteral("^#define[ \\t]+(IDS_\\w+)[ \\t]+(0[xX][0-9A-Fa-f]+|\\d+)"
+                       "[ \\t]*(//.*|/\\*.*)?$"),
+        QRegularExpression::MultilineOption);
+    StringIds ids;
+    for (auto it = define.globalMatch(header); it.hasNext();) {
+        const auto match = it.next();
+        // Base 0 takes the base from the value's prefix, as the compiler does.
+        ids.emplace_back(match.captured(1).toStdString(), match.captured(2).toUInt(nullptr, 0));
+    }
+    return ids;
+}
 
 // Runs the message store inside a real CKexApp and checks its effects in the files on disk. Most
 // tests change something through the application, destroy it, start a new one over the same data
@@ -199,25 +218,35 @@
     m_app->CloseMailbox(id);
 }
 
+// The reading of the header that the next test rests on; it needs no application.
+TEST(StringIdScanTest, ReadsHexadecimalCommentedAndAlignedDefinitions)
+{
+    const QString header = QStringLiteral("#define IDS_PLAIN 950\n"
+                                          "#define IDS_COMMENTED 951 // shown in a box\n"
+                                          "#define IDS_BLOCK 952 /* shown in a box */\n"
+                                          "#define IDS_HEX 0x3B9\n"
+                                          "#define IDS_ALIGNED     954\n"
+                                          "#define IDC_BUTTON 955\n"
+                                          "// #define IDS_RETIRED 956\n");
+    const StringIds expected = {
+        {"IDS_PLAIN", 950}, {"IDS_COMMENTED", 951}, {"IDS_BLOCK", 952},
+        {"IDS_HEX", 953},   {"IDS_ALIGNED", 954},
+    };
+    EXPECT_EQ(FindStringIds(header), expected);
+}
+
 TEST_F(StoreInAppTest, EveryStringTheStoreAsksForIsInTheShippedModule)
 {
     // Every string id of the store's and the mailbox manager's header is in the module.
     QFile header(QStringLiteral(KX_SOURCE_DIR "/resources/module/StoreIds.h"));
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    // Matches plain decimal definitions that end the line. One with a trailing comment or a
-    // hexadecimal value would be passed over.
-    const QRegularExpression define(QStringLiteral("^#define (IDS_\\w+) (\\d+)$"),
-                                    QRegularExpression::MultilineOption);
+    const StringIds ids = FindStringIds(QString::fromUtf8(header.readAll()));
     const CResourceModule& module = CResourceModuleStack::Process().Current();
-    int count = 0;
-    for (auto it = define.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext(); ++count) {
-        const auto match = it.next();
-        EXPECT_TRUE(module.HasString(match.captured(2).toUInt()))
-            << match.captured(1).toStdString();
-    }
+    for (const auto& [name, stringId] : ids)
+        EXPECT_TRUE(module.HasString(stringId)) << name;
     // Guards against a pattern that matches nothing, in which case the loop would check no string
     // and still pass.
-    EXPECT_GT(count, 50);
+    EXPECT_GT(ids.size(), 50u);
 
     // And the code asks for strings only by those names: no number written in place of an id.
     // (The store's context comes first where a function takes one, and a message box's owner
@@ -226,11 +255,18 @@
         QStringLiteral("(LoadString|ShowWarning|AskYesNo|KindName)\\(\\s*\\d"
                        "|FormatStoreString\\(\\w+(\\(\\))?,\\s*\\d"
                        "|StoreMessageBox\\(\\w+(\\(\\))?,\\s*\\w+(\\(\\))?,\\s*\\d"));
+    // The pattern must find such calls, one for each of its alternatives, or finding none in the
+    // files would mean nothing.
+    for (const char* call : {"LoadString(950)", "FormatStoreString(Context(), 950)",
+                             "StoreMessageBox(Context(), owner, 950)"})
+        EXPECT_TRUE(QString::fromUtf8(call).contains(literal)) << call;
     for (const char* folder : {"/store", "/app"}) {
         // Without the Subdirectories flag the iterator reads the two folders themselves and does
         // not descend.
         QDirIterator files(QStringLiteral(KX_SOURCE_DIR) + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
+        // A folder that is missing or yields no source would otherwise pass unread.
+        EXPECT_TRUE(files.hasNext()) << folder;
         while (files.hasNext()) {
             QFile source(files.next());
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
